The attachment tests of the folder view leave gaps in how saving, dragging and opening follow the user's choice. Nothing checks a save or drag with some of the attachments selected, a drag with none selected, or a cancelled folder picker. The double-click check covers one attachment, so opening the wrong one of two that share a name would pass unnoticed. Please cover these cases: a user who picks two of three files must get those two, and cancelling must leave the folder untouched. The existing checks must stay as strict as they are.

The save check drives the strip through the Saveas1 action with a ChooseDirectory that always answers `out`. It then expects four files there, one of which is the report.pdf that the test wrote itself. The other three are the message's attachments, which the test has probably selected all together earlier on. A save that ignored the selection and wrote every attachment would give the same four files, so this check cannot tell the two behaviours apart.

The drag check has the same limit. It builds the drag data a second time and compares `again->urls()` with `data->urls()`, which shows that a repeated drag reuses the exported files. Since the selection is the same both times, the check says nothing about which file belongs to which entry. With two attachments sharing a name, a lookup by name alone could be wrong for a single entry, and only a drag of that entry alone brings this out directly.

The double-click check looks for the entry whose text is "../x" and expects the path of the "evil" content. That entry is the easy case because its name is unique. I keep this check and follow it with a double click on each row. The expected path for row i is the local file of `data->urls().at(i)`. The strip's header promises exported files in list order, so the position in the first drag identifies the entry even where the names are equal.

For the cancelled picker, the strip's contract says that an empty answer means cancelled. I make the picker answer a variable that starts empty, trigger the action once, and then set the variable to `out` for the save that is tested today. After the first trigger the folder must hold just report.pdf, still containing "keep". I also count the calls, because an action that did nothing at all would leave the folder untouched too. The count must be 1 after the cancelled attempt.

Doing this inside the present test is better than giving it a test of its own. The folder already contains a file that a faulty save could disturb, and the successful save that follows proves that the same action works once a folder is given. The expected total of four files stays valid, since the cancelled attempt must add nothing to it.

Partial selection deserves a separate test, because it needs an output folder that starts empty and attachments with distinct names. I use a.txt, b.txt and c.txt, each with its own content, and select the first and the last. Skipping the middle one is deliberate: code that took a continuous range from the first selected row to the last would wrongly include b.txt, whereas a selection of two neighbours would hide that mistake.

With that selection, the folder must hold a.txt and c.txt after the save, with the contents "in a.txt" and "in c.txt". If the save took everything, the listing would be a.txt, b.txt, c.txt and the comparison would fail. The drag data for the same selection must name the same two files in the same order. Selecting b.txt alone and saving again must bring the folder to exactly the three listed names. A second copy of a.txt under a numbered name would show up there, because a save never replaces an existing file.

The remaining case is an empty selection. The header of the strip says that BuildDragData returns nullptr when there is nothing to drag, so after `clearSelection` I expect a null pointer. I hold the result in a `std::unique_ptr`, as the other drag checks do, so a failing check does not leak the object. I do not trigger the save with nothing selected, because whether the picker is asked at all in that case is not something the interface settles.

Two small helpers keep this readable. One lists a folder's files including hidden ones, which is the call the save check makes inline today, and it keeps the same filters and sort order there. The other sets the selected state of each row according to its text. That is enough for the new test, where the names are unique, but not for the two entries called report.pdf. For those I go by row: I clear the selection, select one item, and compare its drag with `data->urls().mid(i, 1)`.

The order of the steps in the existing test matters a little. The single-entry drags come after the "edited" check, so they do not interfere with the proof that an exported file is not written again. They leave one row selected, which suits the double clicks, because opening goes by the item that was clicked and not by the selection. The final expectation that no message box appeared then covers the new steps as well, and the new test ends with the same expectation.

@@ -29,6 +29,17 @@
     for (int i = 0; i < frame->AttachMentJvListView()->count(); ++i)
         names << frame->AttachMentJvListView()->item(i)->text();
     return names;
+}
+
+// The files of a folder, hidden ones included, by name.
+QStringList FilesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// Selects the entries with these names and no others.
+void SelectEntries(QListWidget* list, const QStringList& names) {
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setSelected(names.contains(list->item(i)->text()));
 }
 
 }  // namespace
@@ -202,9 +213,17 @@
     keep.write("keep");
     keep.close();
     TAttachmentStrip* strip = frame->AttachMentJvListView();
-    strip->ChooseDirectory = [&](QWidget*) { return out; };
-    strip->AttachmentPopupMenu()->findChild<QAction*>("Saveas1")->trigger();
-    const QStringList saved = QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QAction* saveTo = strip->AttachmentPopupMenu()->findChild<QAction*>("Saveas1");
+    QString chosen;  // the folder picker's answer; empty: cancelled
+    int asked = 0;
+    strip->ChooseDirectory = [&](QWidget*) { ++asked; return chosen; };
+    saveTo->trigger();
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FilesIn(out), QStringList{"report.pdf"});  // cancelled: the folder is as it was
+    EXPECT_EQ(FileText(out + "/report.pdf"), "keep");
+    chosen = out;
+    saveTo->trigger();
+    const QStringList saved = FilesIn(out);
     EXPECT_EQ(saved.size(), 4) << saved.join(',').toStdString();
     EXPECT_EQ(FileText(out + "/x"), "evil");
     EXPECT_FALSE(QFile::exists(env.dir() + "/x"));
@@ -240,6 +259,14 @@
     std::unique_ptr<QMimeData> again(strip->BuildDragData());
     EXPECT_EQ(again->urls(), data->urls());
     EXPECT_EQ(FileText(dragged.value("first")), "edited");
+    // An entry dragged alone brings the file it had among the others, also where two share a name.
+    for (int i = 0; i < strip->count(); ++i) {
+        strip->clearSelection();
+        strip->item(i)->setSelected(true);
+        std::unique_ptr<QMimeData> alone(strip->BuildDragData());
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(alone->urls(), data->urls().mid(i, 1)) << i;
+    }
     // A double click opens the exported file with the desktop's program.
     QString opened;
     frame->OpenFile = [&](const QString& path) { opened = path; };
@@ -247,6 +274,10 @@
         if (strip->item(i)->text() == "../x")  // the caption keeps the message's name
             emit strip->itemDoubleClicked(strip->item(i));
     EXPECT_EQ(opened, dragged.value("evil"));
+    for (int i = 0; i < strip->count(); ++i) {
+        emit strip->itemDoubleClicked(strip->item(i));
+        EXPECT_EQ(opened, data->urls().at(i).toLocalFile()) << i;
+    }
     EXPECT_EQ(box.count(), 0);
 
     // The strip folds; its splitter moves only while it is open.
@@ -258,6 +289,43 @@
     EXPECT_TRUE(frame->AttachmentsdfsSplitter()->handle(1)->isEnabled());
     rollout->SetCollapsed(true);
     EXPECT_FALSE(frame->AttachmentsdfsSplitter()->handle(1)->isEnabled());
+}
+
+TEST_F(FolderView, SavingAndDraggingTakeTheSelectedAttachmentsAndLeaveTheOthers) {
+    const qint32 a = Store(InBox);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        Attach(a, name, QByteArray("in ") + name);
+    Open(InBox, 1);
+    ASSERT_TRUE(SelectAndWait(a));
+    TAttachmentStrip* strip = view->FrameBrowser()->AttachMentJvListView();
+    ASSERT_EQ(strip->count(), 3);
+    const QString out = env.dir() + "/out";
+    ASSERT_TRUE(QDir().mkpath(out));
+    strip->ChooseDirectory = [&](QWidget*) { return out; };
+    QAction* saveTo = strip->AttachmentPopupMenu()->findChild<QAction*>("Saveas1");
+
+    const QStringList outer{"a.txt", "c.txt"};  // the entry between them is left out
+    SelectEntries(strip, outer);
+    saveTo->trigger();
+    EXPECT_EQ(FilesIn(out), outer);
+    for (const QString& name : outer)
+        EXPECT_EQ(FileText(out + "/" + name), QByteArray("in " + name.toUtf8()));
+    std::unique_ptr<QMimeData> data(strip->BuildDragData());
+    ASSERT_TRUE(data);
+    QStringList dragged;
+    for (const QUrl& url : data->urls())
+        dragged << url.fileName();
+    EXPECT_EQ(dragged, outer);
+
+    // The next selection saves its own entry; the first two are not saved again.
+    SelectEntries(strip, {"b.txt"});
+    saveTo->trigger();
+    EXPECT_EQ(FilesIn(out), ListedNames(view->FrameBrowser()));
+
+    strip->clearSelection();
+    std::unique_ptr<QMimeData> none(strip->BuildDragData());
+    EXPECT_FALSE(none);
+    EXPECT_EQ(box.count(), 0);
 }
 
 TEST_F(FolderView, HeaderLabelsKeepCaptionsApartFromTheirValuesAndShowTheWholeDate) {
